The formatted-text checks in the DateTimeDuration tests build their starts from UTC clock readings, but the class prints the start in local time. They therefore hold only on a machine whose local time equals UTC at those instants. The tests also never state what a start should read in another zone, so a mistake in the local conversion could go unnoticed. Please make the formatted-text expectations hold whatever the machine's zone. Also cover the start, its formatted text and its debug text away from UTC, including the formatted text around daylight-saving changes. Keep the existing checks.

The header says that `dateTime()` returns the start in local time and that `toFormattedString()` prints the start in local time. The formatted-text test, however, builds its starts with `utcMillis`, which interprets the date and time as UTC, and then expects the same clock reading back. Those two facts agree only when the local offset is zero at each of the instants used.

Take the first check, where the start is `utcMillis(2025, 3, 5, 14, 30)` and the length is 90 minutes. It expects "Mar 05, 2025 02:30 PM, 01:30". On a machine five hours behind UTC, the correct text for that value is "Mar 05, 2025 09:30 AM, 01:30", so the check fails although the class does what its header promises. Automated builds probably run in UTC, which would hide this.

The opposite problem is just as real. When the machine is in UTC, an implementation that forgot the local conversion would print the same text as a correct one. The debug check does not help either, because it takes the expected date from `value.dateTime()` itself. If `dateTime()` were shifted, both sides of that comparison would shift together. The check of `timeSpec()` only says that the result is labelled as local time, not that its clock reading is right.

One alternative is to build the starts from local date and time values instead of UTC ones. That would make most of the formatted expectations portable, but it would hide the conversion again, because the expected reading would pass through the same local rules as the actual one. It also would not help the null value, whose text is pinned as "Jan 01, 1970 12:00 AM, 00:00" and whose start is the epoch. Deriving that expectation from the local zone would weaken a check that is exact today.

I prefer to let the tests choose the local zone. A small scoped object in the anonymous namespace sets the `TZ` environment variable, asks the C runtime to reload its zone data, and on destruction restores the earlier state. It has to remember whether `TZ` was set at all, because an unset variable and an empty one can mean different zones. The restore runs in the destructor, so leaving a test early does not leak the zone into the next one.

For the zones themselves I use POSIX rules rather than names from the zone database. A rule such as "IST-5:30" carries its own offset, so the tests do not depend on installed zone data. The sign is easy to misread: in these rules, hours west of UTC are positive, so "IST-5:30" is five and a half hours ahead of UTC. That deserves a comment beside the class. The reload function is `tzset()` on POSIX systems and `_tzset()` on Windows, both declared in `<time.h>`.

With that in place, the existing formatted-text test only needs to fix its zone to "UTC0" at the top. Its inputs and expected strings can stay exactly as they are. For the 14:30 example, the result is then "Mar 05, 2025 02:30 PM, 01:30" on a machine five hours behind UTC as well, and the epoch again reads midnight on January 1st, 1970.

The direct check of `dateTime()` should use a start that crosses midnight, because that exercises the date as well as the hour. 20:15 UTC on March 5th, 2025 becomes 01:45 on March 6th under "IST-5:30". I also want `toMSecsSinceEpoch()` on the result to equal `dateTimeUtcMillis()`, since the zone should change how the instant is displayed and not which instant it is. The half-hour offset is deliberate, because a conversion that only handled whole hours would pass with many other zones.

The formatted text gets a similar case across a year boundary. A start at 20:00 UTC on December 31st, 2024 reads "Jan 01, 2025 01:30 AM, 01:30" under "IST-5:30" and "Dec 31, 2024 03:00 PM, 01:30" five hours behind UTC. The trailing length must be the same in both, because it is an elapsed time and no clock reading.

Daylight saving is the remaining edge, since a single fixed offset taken once per zone would survive everything above. The rule "EST5EDT,M3.2.0,M11.1.0" moves the clocks forward on March 9th, 2025 at 07:00 UTC. The start at 06:59 UTC therefore reads 01:59 AM, and the one a minute later reads 03:00 AM. The length of the first slot remains 01:30 although it spans the skipped hour. On November 2nd, 2025 the hour from 01:00 repeats, so 05:30 UTC and 06:30 UTC both read 01:30 AM. The text carries no zone marker, so pinning both records that these distinct starts print alike.

For the debug text I keep the existing comparison, which still runs in the machine's own zone, and follow it with one under "IST-5:30". There the start of 86400000 must show the text of January 2nd, 1970 at 05:30. I build that date independently of the value and convert it with `Qt::TextDate`, as the present check does. This avoids hard-coding day and month names that may depend on the Qt version or locale.

Changing an environment variable affects the whole process, so the object is only safe while no other thread reads the zone. These checks call the value class directly and start no threads, so that should hold here. The production class needs no change, because all the new expectations follow from the local-time behaviour that its header already states.

@@ -15,6 +15,8 @@
 
 #include <limits>
 
+#include <time.h>
+
 namespace {
 
 long long utcMillis(int year, int month, int day, int hour, int minute)
@@ -25,6 +27,43 @@
 constexpr long long Minute = 60 * 1000;
 // 24 * 60 * 60000 gives 86400000, the first length that no longer fits a time of day.
 constexpr long long Day = 24 * 60 * Minute;
+
+// Makes a POSIX zone rule the local zone for its lifetime, then restores the previous one. Such a
+// rule states its offset itself, with hours west of UTC positive, so no zone database is needed.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        reload();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        reload();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    static void reload()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -66,6 +105,16 @@
     EXPECT_NE(DateTimeDuration(), DateTimeDuration(0, 0));
 }
 
+TEST(DateTimeDurationTest, StartIsGivenInLocalTime)
+{
+    // At 5:30 ahead of UTC, 20:15 UTC already falls on the next day.
+    const LocalZone zone("IST-5:30");
+    const DateTimeDuration value(utcMillis(2025, 3, 5, 20, 15), 45 * Minute);
+    EXPECT_EQ(value.dateTime().date(), QDate(2025, 3, 6));
+    EXPECT_EQ(value.dateTime().time(), QTime(1, 45));
+    EXPECT_EQ(value.dateTime().toMSecsSinceEpoch(), value.dateTimeUtcMillis());
+}
+
 TEST(DateTimeDurationTest, DurationAsTimeOfDayIsRangeCheckedIn64Bits)
 {
     EXPECT_EQ(DateTimeDuration(0, 45 * Minute).duration(), QTime(0, 45));
@@ -81,6 +130,8 @@
 
 TEST(DateTimeDurationTest, FormattedTextUsesTheTwelveHourClockWithItsMarker)
 {
+    // The text is in local time, so the UTC readings below come back only with UTC as the zone.
+    const LocalZone zone("UTC0");
     EXPECT_EQ(DateTimeDuration(utcMillis(2025, 3, 5, 14, 30), 90 * Minute).toFormattedString(),
               "Mar 05, 2025 02:30 PM, 01:30");
     EXPECT_EQ(DateTimeDuration(utcMillis(2024, 12, 31, 0, 5), 45 * Minute).toFormattedString(),
@@ -93,6 +144,25 @@
     EXPECT_EQ(DateTimeDuration().toFormattedString(), "Jan 01, 1970 12:00 AM, 00:00");
 }
 
+TEST(DateTimeDurationTest, FormattedStartFollowsTheLocalZone)
+{
+    const DateTimeDuration value(utcMillis(2024, 12, 31, 20, 0), 90 * Minute);
+    {
+        const LocalZone zone("IST-5:30");
+        EXPECT_EQ(value.toFormattedString(), "Jan 01, 2025 01:30 AM, 01:30");
+    }
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(value.toFormattedString(), "Dec 31, 2024 03:00 PM, 01:30");
+    // The clocks skip from 02:00 to 03:00 at 07:00 UTC; the length is elapsed time and stays.
+    EXPECT_EQ(DateTimeDuration(utcMillis(2025, 3, 9, 6, 59), 90 * Minute).toFormattedString(),
+              "Mar 09, 2025 01:59 AM, 01:30");
+    EXPECT_EQ(DateTimeDuration(utcMillis(2025, 3, 9, 7, 0), 90 * Minute).toFormattedString(),
+              "Mar 09, 2025 03:00 AM, 01:30");
+    // The hour from 01:00 runs twice, and the text does not tell the two passes apart.
+    EXPECT_EQ(DateTimeDuration(utcMillis(2025, 11, 2, 5, 30), 0).toFormattedString(), "Nov 02, 2025 01:30 AM, 00:00");
+    EXPECT_EQ(DateTimeDuration(utcMillis(2025, 11, 2, 6, 30), 0).toFormattedString(), "Nov 02, 2025 01:30 AM, 00:00");
+}
+
 TEST(DateTimeDurationTest, DebugText)
 {
     EXPECT_EQ(DateTimeDuration().toDebugString(), "DateTimeDuration[Null]");
@@ -102,6 +172,11 @@
     EXPECT_EQ(value.toDebugString(), QStringLiteral("DateTimeDuration[m_dateTimeUtcMillis=86400000 (")
                                          + value.dateTime().toString(Qt::TextDate) + "), m_durationMillis=5]");
     EXPECT_EQ(value.dateTime().timeSpec(), Qt::LocalTime);
+    // In a known zone the date can be stated without asking the value.
+    const LocalZone zone("IST-5:30");
+    EXPECT_EQ(value.toDebugString(), QStringLiteral("DateTimeDuration[m_dateTimeUtcMillis=86400000 (")
+                                         + QDateTime(QDate(1970, 1, 2), QTime(5, 30)).toString(Qt::TextDate)
+                                         + "), m_durationMillis=5]");
 }
 
 TEST(DateTimeDurationTest, ExtremeStartsFormatWithoutFaults)
